When saving an open step editor throws, the steps list is left stuck. The step stays selected and expanded, its editor still counts as open, and the next collapse runs the same failing save again. If this happens while a step is being inserted, painting also stays paused and the views are not refreshed.

A failed save should not block the list. Collapsing, clearing the selected coefficients and inserting a step should finish their work, and painting should resume. The caller should still get the original error. Values that could not be saved are not tried again.

The weak point is saveOpenStepEditor. It calls ClearAllFocus and then applyEditorValues on the selected step, and only after both does it set m_stepEditorOpen to false. If either call throws, that assignment is skipped, so the editor still counts as open although its save has already been attempted.

collapseSteps makes this worse because the save is its first statement. An exception there skips the loop that clears the selection, the reset of m_stepExpanded and m_stepEditorState.open, and the CollapseStep message. The row therefore stays expanded. The next attempt to collapse it finds the same selected step and the same open mark, so it applies the values again and most likely throws again. As long as the cause persists, collapseSteps cannot close that row. clearSelectedCoefficients has the same shape: a failing save means that no step clears its coefficient and UpdateSelectedCoef is not posted.

insertStep has a second consequence. It posts PausePainting, calls clearRowSelection, possibly expandSelectedStep, then refreshes and posts AllowPainting. The existing comment warns that a return between the two messages would leave the pause without its counterpart, and an exception does exactly the same. clearRowSelection probably ends in the same editor save when a row is expanded, so this is a realistic route. By that time the new step is already in the list, yet the views are neither refreshed nor allowed to paint.

The exception itself must not disappear. Callers get it today, and swallowing it would hide that some values were not stored. What I want is for the remaining work to be done first and for the same exception to leave the function afterwards. That pattern is needed in five places, so I put it in a small local class, FirstFailure. Its run function tries one part and remembers the first exception as a std::exception_ptr, and its rethrow function throws that exception again or does nothing if there was none.

The alternative for painting is a guard object whose destructor posts AllowPainting. That would cover the pause, but it would not refresh the views, and it would post a message from a destructor during unwinding, where a second exception ends the program. It would also do nothing for collapseSteps, where a whole loop and several assignments have to follow the failure. A catch block in each function would have to repeat that work for the failing path. Holding the exception back keeps a single path for success and failure.

For the editor mark, I could also clear m_stepEditorOpen before applying the values. I prefer to leave it true during the save, because code that runs while the boxes lose the keyboard may ask whether the editor is open, and that would have to be checked first. With the exception held back, the mark is cleared at the same point as now, after the save, whether or not the save succeeded.

There is a real choice in giving up the unsaved values. Keeping the editor open would let the operator try again, but an exception from applyEditorValues probably means a broken coefficient or value field and not a typing mistake, so a second attempt would fail in the same way. Cells applied before the failure keep their new values, and the rest are not retried. The exception that reaches the caller is the sign that the save was incomplete.

Take four steps with the one at index 2 selected, its editor open, and an applyEditorValues that throws. Under the present code, collapseSteps(true) leaves through the exception at once: index 2 is still selected, m_stepExpanded and m_stepEditorOpen are as they were, and no CollapseStep is posted. A second call applies the values once more. Under the new code, the loop records 2 in lastSelected and clears every selection, the flags become false, index 2 is selected again because reselect is true, CollapseStep is posted, and then the same exception comes out. A second call finds the mark cleared, does not touch the values and returns normally.

Now take an insertion into a list of six steps where clearRowSelection throws. Today PausePainting is posted, the list holds seven steps, and the exception leaves before the refresh and before AllowPainting. With the change, the expansion is still skipped, because it sits in the same part as clearRowSelection and makes no sense after a failed deselection. The refresh runs, AllowPainting with Pause1 is posted, and the exception follows. The caller gets no index in either case, and the step remains inserted in both.

The refresh in that stretch is a part of its own, so painting is allowed again even if the refresh is what throws. If both parts throw, the first exception wins, since it is the nearer to the cause. The branch for lists with fewer than three steps posts no pause, but it also skips its refresh when clearRowSelection throws, so it gets the same treatment there. A refresh that throws in that branch goes straight to the caller as it does now.

When nothing throws, the order of calls and messages is the same as before, and so are the returned indexes. The step list tests compare the index that insertStep returns, and they should not notice anything. The only new dependency is the standard exception header for std::exception_ptr.

A test should use a step whose applyEditorValues throws and counts its calls. It should pin down that collapseSteps still throws, that stepExpanded and stepEditorOpen are false afterwards, and that a second collapse leaves the count at one. For the insertion, it should check that the exception arrives, that the new step is in the list, and that AllowPainting follows PausePainting. A case for clearSelectedCoefficients should check that every step is cleared despite the failure.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <map>
 
 namespace {
@@ -52,6 +53,29 @@
     stepNumber = scope->field().toInt();
     return true;
 }
+
+// Carries an operation past a part that throws: every part given to run() is tried, and rethrow()
+// then lets the first exception out to the caller. Later exceptions are dropped; without any,
+// rethrow() does nothing.
+class FirstFailure {
+public:
+    template <typename Part> void run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -323,8 +347,10 @@
     if (m_steps.size() < 3) {
         m_steps.push_back(step);
         step->setStepNo(static_cast<std::int32_t>(m_steps.size()));
-        clearRowSelection();
+        FirstFailure failure;
+        failure.run([this] { clearRowSelection(); });
         host.refreshDesktopParts();
+        failure.rethrow();
         return static_cast<std::int32_t>(m_steps.size()) - 1;
     }
 
@@ -363,14 +389,19 @@
         }
     }
 
-    // Painting is paused here and allowed again below; a return added between the two would leave
-    // the pause without its counterpart.
+    // Painting is paused here and allowed again below. An exception in between is held back until
+    // then; a return added between the two would leave the pause without its counterpart.
     PostApplicationMessage(L"PausePainting");
-    clearRowSelection();
-    if (m_steps.size() > 3 && expand)
-        expandSelectedStep(index, listHeight, 0, false);
-    host.refreshDesktopParts();
+    FirstFailure failure;
+    failure.run([&] {
+        clearRowSelection();
+        if (m_steps.size() > 3 && expand)
+            expandSelectedStep(index, listHeight, 0, false);
+    });
+    // The step is in the list by now, so the views are refreshed after a failure too.
+    failure.run([&host] { host.refreshDesktopParts(); });
     PostApplicationMessage(L"AllowPainting", {}, {}, {}, {}, L"Pause1");
+    failure.rethrow();
     return index;
 }
 
@@ -582,21 +613,26 @@
 }
 
 void KvTest::saveOpenStepEditor() {
-    // Values are applied only while the editor is marked open, and the mark is cleared below, so a
-    // repeated call does not apply them twice.
+    // Values are applied only while the editor is marked open. The mark is cleared below even when
+    // the save throws, so a repeated call neither applies them twice nor fails on them again.
+    FirstFailure failure;
     if (const KvTestStepPtr open = getSelectedStep(); open && m_stepEditorOpen) {
-        // A box writes its typed text into its value only as it loses the keyboard, and the editor's
-        // boxes may be gone by the time a later click would take it.
-        ClearAllFocus();
-        open->applyEditorValues();
+        failure.run([&open] {
+            // A box writes its typed text into its value only as it loses the keyboard, and the
+            // editor's boxes may be gone by the time a later click would take it.
+            ClearAllFocus();
+            open->applyEditorValues();
+        });
     }
     m_stepEditorOpen = false;
+    failure.rethrow();
 }
 
 void KvTest::collapseSteps(bool reselect) {
     // Must come before the loop, which clears the selection that the save relies on to find its
-    // step.
-    saveOpenStepEditor();
+    // step. A failed save is reported only after the row is collapsed, or it could not be closed.
+    FirstFailure failure;
+    failure.run([this] { saveOpenStepEditor(); });
     std::int32_t lastSelected = -1;
     for (std::size_t index = 0; index < m_steps.size(); ++index) {
         if (m_steps[index]->isSelected())
@@ -610,13 +646,17 @@
     if (reselect && lastSelected >= 0)
         m_steps[static_cast<std::size_t>(lastSelected)]->setSelected(true);
     PostApplicationMessage(L"CollapseStep");
+    failure.rethrow();
 }
 
 void KvTest::clearSelectedCoefficients() {
-    saveOpenStepEditor();
+    // As in collapseSteps, a failed save is reported once the rest is done.
+    FirstFailure failure;
+    failure.run([this] { saveOpenStepEditor(); });
     for (const KvTestStepPtr& step : m_steps)
         step->clearSelectedCoefficient();
     PostApplicationMessage(L"UpdateSelectedCoef");
+    failure.rethrow();
 }
 
 void KvTest::removeSelectedCoefficient() {
